ParseDecimal and ParseInteger understand only ASCII characters, so a number typed in full width through an East Asian input method is not read. "１２０" gives 0, and "12３" gives 12, although both look like valid numbers to the person who typed them. The options dialog and the up-down edit read their numbers through these functions, so the typed value is silently replaced by a wrong one.

Both functions should read full-width digits, signs, decimal point and exponent letter, the ideographic space and the minus sign U+2212 like their ASCII counterparts. ASCII text must give the same results as today.

Both parsers compare the raw UTF-16 code units of the text with ASCII characters. IsDigit accepts only u'0' to u'9', the sign checks accept only u'+' and u'-', and the decimal point must be u'.'. A full-width digit such as U+FF11 passes none of these tests, so the parser treats it as the end of the number.

This matters because people type some of these texts. The options dialog reads a height with ParseDecimal and a millimetre value with ParseInteger, and the up-down edit reads its content with ParseInteger. An East Asian input method can easily leave full-width characters in such a field. The user sees a number, but the program gets 0 or only the leading ASCII part, and the return value does not reveal that anything went wrong.

Take "１２０" in ParseInteger. Today the first character is neither a space, a sign nor a digit, so the loop never runs and value stays 0. With the change, U+FF11 becomes '1', because its distance from U+FF01 is 0x10 and adding that to '!' (0x21) gives 0x31. The other two characters map the same way, so value goes through -1 and -12 to -120, and the function returns 120.

Take "－８．２５" in ParseDecimal. Today the full-width minus is not recognised as a sign, no digit is found, and the function returns 0.0. With the change, number becomes "-8.25". Mixed text is the more deceptive case: "12３" gives 12 today, which looks plausible, and it gives 123 afterwards.

Widening IsDigit alone would be wrong. ParseDecimal casts each accepted character to char, and that cast would turn U+FF11 into the control character 0x11. ParseInteger subtracts u'0' from the character, which for U+FF11 would give 65249 instead of 1. The character therefore has to be mapped to ASCII before it is classified, and the mapped value has to be the one that is stored or calculated with.

I put the mapping in one small helper, HalfWidth. The characters U+FF01 to U+FF5E follow the same order as '!' to '~', so one subtraction covers the digits, both signs, the full stop and the letters e and E. Two characters outside that range need their own cases: the ideographic space U+3000 and the minus sign U+2212, which some input methods produce instead of the full-width hyphen-minus. Every other character comes back unchanged, so an unrelated symbol still ends the number.

Converting the whole text into a new string at the top of each parser would also work. However, it would copy all of the input although only the leading number matters, and both parsers already walk the text by index. I prefer a CharAt helper that returns the mapped character at an index. It also returns NUL past the end, and NUL is not a space, sign, digit, point or exponent letter. The repeated comparison with text.size() can therefore move into that one function, and each loop still stops at the end of the text.

The NUL convention deserves a check against a view that contains a real NUL. Today such a character matches none of the tests and stops the scan. CharAt returns the same value for it, so the scan stops at the same place, and the parser has no need to tell an embedded NUL from the end of the text.

The sign test appears three times: at the start of each parser and after the exponent letter. Since each of these conditions has to change anyway, I give the test a name, IsSign, next to IsDigit. This keeps the conditions short and ensures that the leading sign and the exponent sign accept the same characters.

The exponent branch needs the same treatment, otherwise "２ｅ３" would stop after the 2. It keeps its separate index j and appends the exponent to number only when a digit follows. A full-width "２ｅ" therefore still gives 2, exactly as "2e" does. The string exponent already starts with a literal "e", so the full-width letter itself never reaches number.

For ASCII text HalfWidth returns its argument, so every condition has the same outcome as before and the characters appended to number are the same. The saturation in ParseInteger works on value after the digit has been added, so a long run of full-width digits is limited just like a long ASCII one. Settings that are read through ParseDecimal gain the same tolerance. FormatOneDecimal, which writes the view sizes to the profile, is not involved, so the stored format stays as it is.

Tests should pin down full-width digits in both parsers, a full-width sign, point and exponent, the minus sign U+2212, a leading U+3000, and the mixed "12３". A few negative cases are useful too: a full-width letter at the start should give 0, and "２ｅ" should give 2. The last digit of a text is also worth a case, because it exercises the NUL that CharAt returns past the end. The existing ASCII cases should pass unchanged and serve as the guard that nothing else has moved.

@@ -18,6 +18,31 @@
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool IsSign(char16_t c)
+{
+    return c == u'+' || c == u'-';
+}
+
+// An East Asian input method may type the characters of a number in full
+// width. U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same
+// order; the ideographic space U+3000 and the minus sign U+2212 lie outside
+// that range. Any other character comes back unchanged.
+char16_t HalfWidth(char16_t c)
+{
+    constexpr char16_t first = u'\uFF01';
+    constexpr char16_t last = u'\uFF5E';
+    if (c >= first && c <= last)
+        return static_cast<char16_t>(c - first + u'!');
+    switch (c) {
+    case u'\u3000':
+        return u' ';
+    case u'\u2212':
+        return u'-';
+    default:
+        return c;
+    }
 }
 
 CString FromAscii(const char* first, const char* last)
@@ -45,6 +70,13 @@
 {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
     return locale;
+}
+
+// The character at the index, full-width forms as their ASCII counterparts.
+// Past the end it is NUL, which no part of a number matches.
+char16_t CharAt(std::u16string_view text, size_t index)
+{
+    return index < text.size() ? HalfWidth(text[index]) : u'\0';
 }
 
 } // namespace
@@ -79,35 +111,35 @@
 double ParseDecimal(std::u16string_view text)
 {
     size_t i = 0;
-    while (i < text.size() && IsSpace(text[i]))
+    while (IsSpace(CharAt(text, i)))
         ++i;
     std::string number;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        number += static_cast<char>(text[i++]);
+    if (IsSign(CharAt(text, i)))
+        number += static_cast<char>(CharAt(text, i++));
     bool digits = false;
-    while (i < text.size() && IsDigit(text[i])) {
-        number += static_cast<char>(text[i++]);
+    while (IsDigit(CharAt(text, i))) {
+        number += static_cast<char>(CharAt(text, i++));
         digits = true;
     }
-    if (i < text.size() && text[i] == u'.') {
+    if (CharAt(text, i) == u'.') {
         number += '.';
         ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            number += static_cast<char>(text[i++]);
+        while (IsDigit(CharAt(text, i))) {
+            number += static_cast<char>(CharAt(text, i++));
             digits = true;
         }
     }
     if (!digits)
         return 0.0;
     // An exponent counts only when digits follow it: "2e" is 2.
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+    if (CharAt(text, i) == u'e' || CharAt(text, i) == u'E') {
         size_t j = i + 1;
         std::string exponent = "e";
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
-            exponent += static_cast<char>(text[j++]);
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j]))
-                exponent += static_cast<char>(text[j++]);
+        if (IsSign(CharAt(text, j)))
+            exponent += static_cast<char>(CharAt(text, j++));
+        if (IsDigit(CharAt(text, j))) {
+            while (IsDigit(CharAt(text, j)))
+                exponent += static_cast<char>(CharAt(text, j++));
             number += exponent;
         }
     }
@@ -120,16 +152,16 @@
 int ParseInteger(std::u16string_view text)
 {
     size_t i = 0;
-    while (i < text.size() && IsSpace(text[i]))
+    while (IsSpace(CharAt(text, i)))
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
+    if (IsSign(CharAt(text, i)))
+        negative = CharAt(text, i++) == u'-';
     // Accumulated as a negative number, whose range covers INT_MIN.
     constexpr long long lowest = std::numeric_limits<int>::min();
     long long value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        value = value * 10 - (text[i] - u'0');
+    for (; IsDigit(CharAt(text, i)); ++i) {
+        value = value * 10 - (CharAt(text, i) - u'0');
         if (value < lowest)
             value = lowest - 1; // saturated, and stays below the limit
     }
